The venue record tests check most behaviour through only one or two fields. The text normalisation test sets only the name, and the update test reads back only name and city. Merging is not checked for the phone number or the city, and clearing a record is not tested at all. A mix-up in a less used field, such as phone written to the wrong column, could go unnoticed.

Please make the tests check each text field individually for normalisation, update, clearing and merging. Same and similar matching should also cover a name or a city that differs alone. Existing checks must stay.

The weakness here is breadth, not correctness. A venue has five texts (name, code, city, street and phone) plus a club and an ID, and five nearly identical setters and getters serve those texts. Code of that shape breaks by copy and paste: one setter writes its neighbour's member, or one bound value sits in the wrong place. A test that uses a single field says nothing about the other four.

`setterSimplifiesTheText` is the clearest example. It passes a text with blanks and a tab to `setName`, expects `Sport halle Nord`, and then checks that club -4 is kept. If `setPhone` stored its argument untouched, or wrote into the street, this function would still pass. The header promises that the text setters store the text simplified, so the same expectation holds for all five.

The update test has the same narrowness. After the city of the first venue changes, it selects only `Name` and `City` for both rows. An update that left `Club` or `Phone` at the old value, or that swapped `Code` and `Street`, would give exactly the two rows it expects. For a record that is saved after being edited, that is the failure I most want a test to catch.

To go through the fields without writing everything five times, I need a way to name a field as data. Pointers to member functions do this directly: each entry holds the column name, the getter and the setter. All of these accessors are public and not overloaded in the header, so taking their addresses is unambiguous. An enum gives the entries readable indices, and a test data row can carry such an index as an `int`.

The alternative is to copy the setter checks five times. That is simple to write, but it repeats the same copy-and-paste risk inside the test, and a slip there would hide a slip in the class. Data rows have another advantage: Qt Test prints the row name, so a failure says `Phone` or `Street` straight away.

I also want one helper that returns the whole record as a string list: ID, club, then the texts in column order. Comparing two records with `QCOMPARE` relies on `operator==`, so such a check is only as strong as that operator, and a failure does not say which field is wrong. A comparison of string lists reads each field through its getter and reports the index of the first difference. Because the order matches the columns, the same list can also stand as an expected raw row.

For the setter test, each row starts from an empty record with club -4 and remembers its values. It then sets one text and expects only that one entry to have changed. For the `Phone` row the input `"  Sport   halle\tNord "` must give the list `0, -4, "", "", "", "", "Sport halle Nord"`. Under the present lines the phone is never set, so a faulty `setPhone` passes. With the new check, either an unsimplified phone or a text landing in another field fails. The club check stays and now also shows that no text setter disturbs the club.

Clearing belongs next to it. The header says that `clear` empties the texts and sets club and ID to 0, and no test calls it. The test should start with every field filled, because a field that was empty beforehand proves nothing. Afterwards the value list must be two zeros and five empty texts. I leave the validation flags out of this check, since the header does not say what `clear` does to them.

For update I extend the existing function, because its two inserted venues are just what is needed. I build a venue with new values in every field, give it the ID of the first row and update. The raw row must then read club `2`, name `Arena`, code `53111`, city `Bonn`, street `Ring 2` and phone `0228 5`, while the second row keeps its values. All the texts differ from one another, so any swap of columns shows up. Reading the record back with `get` then checks the way out of the table as well.

One more step in update concerns emptying. Setting a code and phone back to null strings and updating must leave empty texts in the row. An update that skipped empty values would keep `53111` in place, and a check that only writes new values would miss it. I select the name alongside, so that the expected rows also show which venue each one is.

Merging needs rows of two kinds. When the own text is missing, the other one is taken without overwriting, and the report stays empty. When both are set and differ, the own text stays and the report gets one line with the old and new value; overwriting then takes the other text. For phones `030 12` and `030 34`, the first call must return false, keep `030 12` and report `030 12 --> 030 34`. The second call must return true and leave the two records with equal value lists.

The city needs some care, because merging is meant for similar venues and similarity depends on the city. `Berlin` against `Berlin-Mitte` fits, since the header counts cities that contain one another as similar. I give the city no row with an empty own text: whether a venue without a city counts as similar is not stated, and I do not want to fix that behaviour by accident. I also check only the values in the report line and not the field label, because the header does not promise the wording of the labels.

Matching gets three more rows. In `longer name and city` both texts differ at once, so that row cannot show whether either one alone is enough to stop two venues from being the same. `Sporthalle "Nord"` with everything else equal, and `Berlin-Mitte` with everything else equal, must each be similar but not the same. An unrelated name at the same address must be neither. The test function needs no change for this.

All of these expectations come from the header's comments and from behaviour the tests already rely on, so they should hold for the class as it is. Nothing outside the tests changes, and no existing check is dropped: the name keeps its own row in the setter test and the club check remains. The comment at the top of the file needs to mention clearing and the new helpers, so that it still describes what the tests contain.

@@ -1,10 +1,11 @@
 /*
  * Qt Test cases for TuMoLocationData venue records stored in a KesuDB database file. They cover
  * table creation, insert, update, select by example, get, remove, text normalisation in setters,
- * validation flags, same and similar matching, and merging. init opens a new connection on the
- * path from fresh() before each test function, and cleanup deletes it. The helpers venue and names
- * build records and read back their names. rawValue, rawRows and columnNames take the file path
- * rather than db, so they check what actually sits in the table.
+ * clearing, validation flags, same and similar matching, and merging. init opens a new connection
+ * on the path from fresh() before each test function, and cleanup deletes it. The helper venue
+ * builds records; names and values read them back. The table texts lets a test go through the text
+ * fields one by one. rawValue, rawRows and columnNames take the file path rather than db, so they
+ * check what actually sits in the table.
  */
 #include "appdbfixtures.h"
 #include "tumocompetition.h"
@@ -37,6 +38,35 @@
     QStringList out;
     for (const TuMoLocationData &v : list)
         out << v.name();
+    return out;
+}
+
+// The text fields of a venue in the order of their columns; each is the index of its entry in
+// texts.
+enum TextField { NameField, CodeField, CityField, StreetField, PhoneField };
+
+struct TextAccess
+{
+    const char *column;
+    const QString &(TuMoLocationData::*get)() const;
+    void (TuMoLocationData::*set)(const QString &);
+};
+
+const TextAccess texts[] = {
+    {"Name", &TuMoLocationData::name, &TuMoLocationData::setName},
+    {"Code", &TuMoLocationData::code, &TuMoLocationData::setCode},
+    {"City", &TuMoLocationData::city, &TuMoLocationData::setCity},
+    {"Street", &TuMoLocationData::street, &TuMoLocationData::setStreet},
+    {"Phone", &TuMoLocationData::phone, &TuMoLocationData::setPhone},
+};
+
+// ID, club and the texts, in the order of the table's columns. Comparing these lists does not
+// depend on operator==, and a failure tells the index of the field that differs.
+QStringList values(const TuMoLocationData &v)
+{
+    QStringList out{QString::number(v.id()), QString::number(v.club())};
+    for (const TextAccess &text : texts)
+        out << (v.*text.get)();
     return out;
 }
 }
@@ -58,12 +88,16 @@
     void getChangesNothingWhenNotFound();
     void removeDeletesOneRow();
     void removalRefusedWhileACompetitionPlaysThere();
+    void setterSimplifiesTheText_data();
     void setterSimplifiesTheText();
+    void clearEmptiesEveryField();
     void validateFlags_data();
     void validateFlags();
     void sameAndSimilar_data();
     void sameAndSimilar();
     void mergeTakesWhatIsMissing();
+    void mergeOfEachField_data();
+    void mergeOfEachField();
     void mergeOfAnotherClubDoesNothing();
 
 private:
@@ -150,6 +184,25 @@
     QCOMPARE(rawRows(path, "SELECT Name, City FROM TuMoLocation ORDER BY ID;"),
              (QList<QStringList>{{"A", "Neu-Ulm"}, {"B", "Ulm"}}));
 
+    // Every column is rewritten. The texts all differ, so a value in the wrong column shows.
+    const int id = a.id();
+    a = venue(2, QStringLiteral("Arena"), QStringLiteral("Bonn"), QStringLiteral("Ring 2"),
+              QStringLiteral("53111"), QStringLiteral("0228 5"));
+    a.setId(id);
+    QVERIFY(a.update(db));
+    QCOMPARE(rawRows(path, "SELECT ID, Club, Name, Code, City, Street, Phone FROM TuMoLocation ORDER BY ID;"),
+             (QList<QStringList>{{QString::number(id), "2", "Arena", "53111", "Bonn", "Ring 2", "0228 5"},
+                                 values(b)}));
+    TuMoLocationData stored;
+    QVERIFY(TuMoLocationData::get(db, stored, id));
+    QCOMPARE(values(stored), values(a));
+    // A text that was emptied does not keep its old value in the row.
+    a.setCode(QString());
+    a.setPhone(QString());
+    QVERIFY(a.update(db));
+    QCOMPARE(rawRows(path, "SELECT Name, Code, Phone FROM TuMoLocation ORDER BY ID;"),
+             (QList<QStringList>{{"Arena", "", ""}, {"B", "", ""}}));
+
     // This record was never inserted, so update has no row of its ID to rewrite; it must fail and
     // must not add a row.
     TuMoLocationData unsaved = venue(1, QStringLiteral("C"), QStringLiteral("Ulm"));
@@ -248,15 +301,38 @@
     QCOMPARE(rawValue(path, "SELECT COUNT(*) FROM TuMoLocation;"), QStringLiteral("0"));
 }
 
+void TestTuMoLocationData::setterSimplifiesTheText_data()
+{
+    QTest::addColumn<int>("field");
+    for (int i = NameField; i <= PhoneField; ++i)
+        QTest::newRow(texts[i].column) << i;
+}
+
 void TestTuMoLocationData::setterSimplifiesTheText()
 {
+    QFETCH(int, field);
+    const TextAccess &text = texts[field];
     TuMoLocationData v;
-    // Runs of spaces and tabs collapse to one space and the ends are trimmed. The club is stored
-    // as given, even when negative.
-    v.setName(QStringLiteral("  Sport   halle\tNord "));
-    QCOMPARE(v.name(), QStringLiteral("Sport halle Nord"));
+    // The club is stored as given, even when negative.
     v.setClub(-4);
     QCOMPARE(v.club(), -4);
+    QStringList expected = values(v);
+    // Runs of spaces and tabs collapse to one space and the ends are trimmed.
+    (v.*text.set)(QStringLiteral("  Sport   halle\tNord "));
+    QCOMPARE((v.*text.get)(), QStringLiteral("Sport halle Nord"));
+    // No other field changes; ID and club stand before the texts.
+    expected[2 + field] = QStringLiteral("Sport halle Nord");
+    QCOMPARE(values(v), expected);
+}
+
+void TestTuMoLocationData::clearEmptiesEveryField()
+{
+    // Every field is filled first, so that one that clear forgets shows.
+    TuMoLocationData v = venue(3, QStringLiteral("Halle"), QStringLiteral("Ulm"), QStringLiteral("Weg 1"),
+                               QStringLiteral("89073"), QStringLiteral("0731 5"));
+    v.setId(7);
+    v.clear();
+    QCOMPARE(values(v), (QStringList{"0", "0", "", "", "", "", ""}));
 }
 
 void TestTuMoLocationData::validateFlags_data()
@@ -310,6 +386,10 @@
     QTest::newRow("street part of the other") << 1 << "Halle \"Nord\"" << "Berlin" << "Hauptstraße" << true << true;
     QTest::newRow("other street") << 1 << "Halle \"Nord\"" << "Berlin" << "Ring 2" << false << true;
     QTest::newRow("longer name and city") << 1 << "Sporthalle \"Nord\"" << "Berlin-Mitte" << "" << false << true;
+    // Only one of name and city differs, so each has to count on its own.
+    QTest::newRow("longer name alone") << 1 << "Sporthalle \"Nord\"" << "Berlin" << "Hauptstraße 5" << false << true;
+    QTest::newRow("longer city alone") << 1 << "Halle \"Nord\"" << "Berlin-Mitte" << "Hauptstraße 5" << false << true;
+    QTest::newRow("other name") << 1 << "Turnhalle Süd" << "Berlin" << "Hauptstraße 5" << false << false;
     QTest::newRow("other city") << 1 << "Halle \"Nord\"" << "Bonn" << "Hauptstraße 5" << false << false;
     QTest::newRow("other club") << 2 << "Halle \"Nord\"" << "Berlin" << "Hauptstraße 5" << false << false;
 }
@@ -359,6 +439,50 @@
     QCOMPARE(own.id(), 7);
 }
 
+void TestTuMoLocationData::mergeOfEachField_data()
+{
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("mine");
+    QTest::addColumn<QString>("theirs");
+    QTest::newRow("street missing") << int(StreetField) << "" << "Ring 2";
+    QTest::newRow("postcode missing") << int(CodeField) << "" << "10115";
+    QTest::newRow("phone missing") << int(PhoneField) << "" << "030 34";
+    QTest::newRow("street differs") << int(StreetField) << "Weg 1" << "Ring 2";
+    QTest::newRow("postcode differs") << int(CodeField) << "10117" << "10115";
+    QTest::newRow("phone differs") << int(PhoneField) << "030 12" << "030 34";
+    // One city contains the other, so the venues are still similar.
+    QTest::newRow("city differs") << int(CityField) << "Berlin" << "Berlin-Mitte";
+}
+
+void TestTuMoLocationData::mergeOfEachField()
+{
+    QFETCH(int, field);
+    QFETCH(QString, mine);
+    QFETCH(QString, theirs);
+    const TextAccess &text = texts[field];
+    // The two venues differ in the one field only.
+    TuMoLocationData own = venue(1, QStringLiteral("Halle"), QStringLiteral("Berlin"));
+    TuMoLocationData other = own;
+    (own.*text.set)(mine);
+    (other.*text.set)(theirs);
+
+    // Without overwriting, a missing text is taken silently and a differing one only reported.
+    const bool missing = mine.isEmpty();
+    QString report;
+    QCOMPARE(own.merge(other, false, &report), missing);
+    QCOMPARE((own.*text.get)(), missing ? theirs : mine);
+    if (missing) {
+        QVERIFY(report.isEmpty());
+    } else {
+        const QString difference = mine + QStringLiteral(" --> ") + theirs;
+        QVERIFY(report.contains(difference));
+        QVERIFY(report.count(QStringLiteral("<br>")) == 1);
+    }
+    // Overwriting takes what still differs; after that the venues agree in every field.
+    QCOMPARE(own.merge(other, true, nullptr), !missing);
+    QCOMPARE(values(own), values(other));
+}
+
 void TestTuMoLocationData::mergeOfAnotherClubDoesNothing()
 {
     TuMoLocationData own = venue(1, QStringLiteral("Halle"), QStringLiteral("Berlin"));
